The tests of how Naver changes get their sign cover mostly one direction. For the index's daily rows and for the older realtime API, the contradiction cases only put a plus against a falling code. No case has a minus against a rising code or a contradicting ratio, and the older API's rising and limit codes go unchecked. Please cover rising and falling codes, limit moves included, and contradictions both ways, and check that a contradicted field leaves its neighbour readable. A wrong sign turns a gain into a loss for the user, so this should be pinned.

The sign of a Naver change comes from a direction code, and the number's text may or may not carry a sign of its own. The rule in parse_util.hpp is that the magnitude comes from the text, the sign comes from the code, and a text sign that contradicts the code yields no value. The present checks exercise that rule unevenly. In the KOSPI daily rows, the bent body puts "+191.18" against a falling day, and in the older realtime API the bent answer puts "+1,000" in cv. Both are a plus against a fall.

This leaves a mistake room to hide. A reader that rejects a plus on a falling code but accepts a minus on a rising one would pass both of those cases. The comment in the index test also speaks of a ratio that contradicts its code, yet the only contradiction in that body is in compareToPreviousClosePrice. The bent fluctuationsRatio of the first row is the unsigned "0.27", which agrees with any code.

I want the rule itself pinned first, so I add a small test that calls parse::direction and parse::signed_change directly. It goes through codes 1, 2, 4 and 5, as a bare code and inside an object with a code member. For code 4, "1,000" has to give -1000 with disagree left false, and "+1,000" has to give no value with disagree set. For code 1, "1,000" gives 1000 and "-1,000" is the contradiction. Code 3 is even, so its direction is 0.

Testing the helpers alone is not enough, because a parser could call them wrongly or read the ratio by another road. So I also go through the two operations whose contradiction cases exist already. In the bent index body I set the third row's fluctuationsRatio to "-0.90" on a day whose change is asserted as 63.01 just above, so its code is a rising one. Today that row is not looked at again after the bent body is served. With the new lines its change_rate has to be null, its change has to stay 63.01, and the row has to contain PARSE_MISS_KEY.

The neighbouring field matters as much as the null. The header promises that a field that did not read is null and named, which is a promise per field, not per row. I therefore also check that the second row, whose change is contradicted, still has a numeric change_rate. The first row, where both texts are unsigned, has to carry no parse miss at all, because an unsigned text is a magnitude and contradicts nothing.

For the older API I add the mirror of the existing contradiction: rf "2" with cv "-1,000" must leave change out of the quote, just as "+1,000" does in the case above it. Then come the moves that should read. With rf "1", a price of 40850 and cv 9400, the change is 9400. With rf "4", a price of 22050 and the same cv, it is -9400. With rf "2" and cv 1000 it is 1000. A parser that treated only 5 as falling would turn the lower-limit case into a gain, and the present lines after the "+1,000" case would not notice. I use limit prices that lie 9400 either side of 31450, so the price and the change tell the same story.

I considered asserting the exact entry under PARSE_MISS_KEY, but the checks here only ask whether the key is there, and the wording of its contents is probably the parser's own business. I also leave the other feeds alone. I would have to confirm how each of them reads its direction before bending its body, and a guessed field name would test nothing.

No existing check is weakened. The index comment now names a change as well as a ratio, because the body bends both. The additional quotes each go through the failing current API first, so the test probably runs a little longer because of retries. Four more quotes are a fair price for covering both directions.

@@ -117,6 +117,25 @@
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(*v, *naver::parse::number(in["accumulatedTradingValue"]) * 1e6);
   EXPECT_FALSE(naver::parse::amount_won(json("약 4조")));
+}
+
+// The sign of a change is its direction code's: 1 and 2 rise, 4 and 5 fall, the
+// limits (1, 4) like the plain moves. A signed text has to agree with the code.
+TEST(NaverCaptures, DirectionCodesGiveTheSignOfAChange) {
+  for (const auto& [code, sign] :
+       std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 1}, {"4", -1}, {"5", -1}}) {
+    json dir = {{"code", code}};
+    EXPECT_EQ(naver::parse::direction(json(code)), sign) << code;
+    EXPECT_EQ(naver::parse::direction(dir), sign) << code;
+    bool disagree = false;
+    auto v = naver::parse::signed_change(json("1,000"), dir, disagree);
+    ASSERT_TRUE(v) << code;
+    EXPECT_DOUBLE_EQ(*v, sign * 1000.0) << code;
+    EXPECT_FALSE(disagree) << code;
+    EXPECT_FALSE(naver::parse::signed_change(json(sign > 0 ? "-1,000" : "+1,000"), dir, disagree)) << code;
+    EXPECT_TRUE(disagree) << code;
+  }
+  EXPECT_EQ(naver::parse::direction(json("3")), 0);
 }
 
 // Weekly bars are dated by the week's last trading day (Fridays; the Chuseok
@@ -417,8 +436,9 @@
   EXPECT_DOUBLE_EQ(rows[2]["change"].get<double>(), 63.01);
   for (const auto& r : rows) EXPECT_FALSE(r.contains(naver::PARSE_MISS_KEY)) << r.dump();
 
-  // A ratio whose text contradicts its direction code is not guessed.
+  // A ratio or a change whose text contradicts its direction code is not guessed.
   json bent = json::parse(body);
+  bent[2]["fluctuationsRatio"] = "-0.90";   // a minus against a rising day
   bent[0]["fluctuationsRatio"] = "0.27";
   bent[0]["compareToPreviousClosePrice"] = "18.93";   // both unsigned: magnitude with the code's sign
   bent[1]["compareToPreviousClosePrice"] = "+191.18"; // a plus against FALLING
@@ -428,6 +448,12 @@
   EXPECT_DOUBLE_EQ(rows[0]["change"].get<double>(), -18.93);
   EXPECT_TRUE(rows[1]["change"].is_null());
   EXPECT_TRUE(rows[1].contains(naver::PARSE_MISS_KEY));
+  // Only the contradicted field is lost, not its neighbour.
+  EXPECT_TRUE(rows[1]["change_rate"].is_number()) << rows[1].dump();
+  EXPECT_TRUE(rows[2]["change_rate"].is_null());
+  EXPECT_DOUBLE_EQ(rows[2]["change"].get<double>(), 63.01);
+  EXPECT_TRUE(rows[2].contains(naver::PARSE_MISS_KEY));
+  EXPECT_FALSE(rows[0].contains(naver::PARSE_MISS_KEY)) << rows[0].dump();
 
   env.srv.route("/m.stock.naver.com/api/index/KOSPI/price", reply(503, "down"));
   EXPECT_THROW(naver::get_index_daily("KOSPI", 5), HTTPStatusError);
@@ -508,6 +534,23 @@
   env.srv.route(kLegacyPoll, reply(200, legacy_answer("OPEN", 1768526100000LL, {{"cv", "+1,000"}}).dump()));
   q = naver::get_current_price("323410");
   EXPECT_FALSE(q.contains("change"));
+  // Nor the other way round: a minus while rf says rising.
+  env.srv.route(kLegacyPoll, reply(200, legacy_answer("OPEN", 1768526100000LL,
+                                                      {{"rf", "2"}, {"nv", 32450}, {"cv", "-1,000"}})
+                                           .dump()));
+  q = naver::get_current_price("323410");
+  EXPECT_FALSE(q.contains("change"));
+
+  // The upper limit (1), a plain rise (2) and the lower limit (4).
+  struct Move { const char* rf; int price, cv, change; };
+  for (const Move& m : {Move{"1", 40850, 9400, 9400}, Move{"2", 32450, 1000, 1000}, Move{"4", 22050, 9400, -9400}}) {
+    env.srv.route(kLegacyPoll, reply(200, legacy_answer("OPEN", 1768526100000LL,
+                                                        {{"rf", m.rf}, {"nv", m.price}, {"cv", m.cv}})
+                                             .dump()));
+    q = naver::get_current_price("323410");
+    EXPECT_EQ(q["price"], m.price) << m.rf;
+    EXPECT_EQ(q["change"], m.change) << m.rf;
+  }
 
   // Both APIs down: the current API's failure is reported, never an empty quote.
   env.srv.route(kLegacyPoll, reply(500, "down"));
